In the two-study window, the cycloconverter's bar pattern and its setting are tracked separately. Each step button edits the pattern text with its own range checks, and opening the study writes the starting pattern out by hand. The two open entries also repeat the same switching of caption, schematic, load note and tool tip with opposite values. Please tidy this so that the pattern always follows from the setting, and the switch between the studies is described in one place. What the user sees on opening or stepping either study must stay the same.

The cycloconverter keeps two pieces of state that say the same thing. `Reglage` is the setting, from 1 to 4 in half steps, and `MotifTrain` is the bar pattern shown for it. The existing comments already state the rule that links them: 2 x setting - 1 bars. Yet no code computes the pattern from the setting. The rule holds only because three separate pieces of code each keep it by hand.

The first piece is the plus handler. It adds `OrigineX` to `Reglage`, appends " |" if the result is above 1 and at most 4, resets to 1 and "|" if the result is at most 1, and finally holds anything above 4 at 4. It also writes the text box inside the first branch and then again at the end, so the first write is redundant.

The minus handler is a near mirror with different conditions. It removes two characters when the new setting is above 1 and below 4, and it needs an extra check that the pattern is longer than two characters. The floor at 1 is then repeated word for word. Anyone who changes the range has to get both sets of comparisons right, and they do not look alike.

The third piece is the opening of the cycloconverter, which writes `Reglage` as 2 and `MotifTrain` as "| | |" independently. A comment there explains that the two agree with the rule. That comment is a sign that the code should derive one from the other.

So I want one function that takes the wanted setting, holds it within 1 to 4, builds the pattern from the result and puts it in the box. The handlers then only decide the direction, and the opening passes 2. I start from one bar and add one per half step above 1. Halves are exact in binary floating point, so the loop's comparison with the setting has no rounding trouble.

Take a press of plus at 4, with seven bars. Today `Reglage` becomes 4.5, the append is skipped, and the last check brings it back to 4 with seven bars still in place. With the function, 4.5 is clamped to 4, and the loop adds a bar at 1, 1.5, 2, 2.5, 3 and 3.5. That makes six bars on top of the first one, so seven again.

Take a press of minus at 2, with "| | |". Today `Reglage` becomes 1.5 and the last two characters go, leaving "| |". The function receives 1.5, adds a single bar to the first and gives "| |" too. Another press asks for 1, where the loop adds nothing and the pattern is "|", just as the floor gives today. A press at 1 asks for 0.5 and is held at 1 with the same "|".

There is one real difference in principle. Today the pattern depends on its own history, so if some code wrote `Reglage` without `MotifTrain`, the two would stay out of step. After the change, the next press brings the pattern back in line. Opening seeds both values consistently and each press keeps them so, and I expect nothing else writes them, though a test that sets these slots directly still has to be checked for.

The step itself should keep coming from `OrigineX`, because that slot is part of the window's state and opening sets it to 0.5. The drawing header mentions only `AnglePixel` as something the cycloconverter output writes, so the step probably survives each redraw. I name the half step as a constant that both the opening and the loop use, so the step and the bar count cannot drift apart by accident. If the caption were set without opening, `OrigineX` would be 0 and a press would still land on 1 and "|", as it does now.

The other duplication is in the two open entries. Both clear the surface, set the caption, show one schematic and hide the other, set the visibility of the load note and choose a tool tip. Only the values differ, and they are all determined by which study is opened. A single function that takes the caption can derive them all, and then exactly one schematic is visible by construction.

I would normally make these private members, but that means new declarations in the header, and I want to keep the class interface as it is. File-local functions that take the window do the job, because `surface()`, `state()`, `textAngle()`, the picture accessors, `frameTexte()` and `frameRetard()` are all public. `setBold` is private, so its two calls stay in the open entries, where the weight of the box is a one-line choice anyway.

I considered merging the plus and minus handlers into one as well. The common step would have to call `changeBurst`, which is private, so a file-local function could not reach it. Once the pattern logic is gone, each handler's cycloconverter branch is one line, and what remains in common is a short sequence that reads well as it is. `changeBurst` itself has the same pair of range checks by hand, so I use `std::clamp` there too, for the same range of 0 to 100.

Order matters in two spots. The caption has to be set before `Commentaire`, which picks its drawing by caption, and the shared function runs first in both open entries, so that holds. In the cycloconverter, the bold weight is still set before the text, and the pattern is in the state before `Commentaire` runs. The handlers also still change the setting before they redraw.

A test should open the cycloconverter and expect `Reglage` 2, `OrigineX` 0.5 and "| | |". It should then step up past 4 and down past 1, checking the setting and the pattern together after each press, including seven bars at the top and a single bar at the bottom. A second test should open one study after the other and check the caption, which schematic is hidden, the load note and the tool tip. For burst firing, stepping past 100 and below 0 should still show "100%" and "0%".

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 const QString TrainImp::BurstFiring = QStringLiteral("Gradateur Monophasé (Commande par train d'ondes)");
 const QString TrainImp::Cycloconverter = QStringLiteral("Cycloconvertisseur");
 
@@ -26,6 +28,34 @@
 const QString SchematicToolTip = QStringLiteral("Schéma du montage");
 const QString BurstToolTip = QStringLiteral("Réglage du train d'ondes");
 const QString CycloToolTip = QStringLiteral("Réglage de la fréquence de la tension de sortie");
+
+// One step of the cycloconverter's setting, worth one bar of its pattern.
+constexpr double CycloStep = 0.5;
+
+// Turns the window to the study of that caption: an empty surface, the study's own schematic and
+// tool tip, and the load note for burst firing alone.
+void arrangeStudy(TrainImp &window, const QString &caption)
+{
+    const bool burst = caption == TrainImp::BurstFiring;
+    window.surface().clear();
+    window.setCaption(caption);
+    window.imageGradMono()->setVisible(burst);
+    window.imageCyclo()->setVisible(!burst);
+    window.frameTexte()->setVisible(burst);
+    window.frameRetard()->setToolTip(burst ? BurstToolTip : CycloToolTip);
+}
+
+// Holds the cycloconverter's setting within 1..4 and shows its pattern of 2 x setting - 1 bars;
+// e.g. 2.5 gives "| | | |", 4.5 is held at 4 with seven bars and 0.5 at 1 with "|".
+void setCycloSetting(TrainImp &window, double setting)
+{
+    SharedState &ep = window.state();
+    ep.Reglage = std::clamp(setting, 1.0, 4.0);
+    ep.MotifTrain = "|";
+    for (double reached = 1; reached < ep.Reglage; reached += CycloStep)
+        ep.MotifTrain += " |";
+    window.textAngle()->setText(QString::fromStdString(ep.MotifTrain));
+}
 } // namespace
 
 TrainImp::TrainImp(QWidget *parent)
@@ -90,11 +120,7 @@
 void TrainImp::changeBurst(double signedStep)
 {
     SharedState &ep = state();
-    ep.Reglage = ep.Reglage + signedStep;
-    if (ep.Reglage < 0)
-        ep.Reglage = 0;
-    if (ep.Reglage > 100)
-        ep.Reglage = 100;
+    ep.Reglage = std::clamp(ep.Reglage + signedStep, 0.0, 100.0);
     m_textAngle->setText(localNumber(ep.Reglage) + "%");
 }
 
@@ -107,21 +133,7 @@
     if (caption() == BurstFiring) {
         changeBurst(+10);
     } else if (caption() == Cycloconverter) {
-        // One bar more per half step: 2 x setting - 1 bars.
-        ep.Reglage = ep.Reglage + ep.OrigineX;
-        // From the opening state 2 with "| | |" (three bars), one press gives 2.5 and "| | | |";
-        // at 4 there are seven bars, and a further press is held at 4 with no new bar.
-        if (ep.Reglage > 1 && ep.Reglage <= 4) {
-            ep.MotifTrain += " |";
-            m_textAngle->setText(QString::fromStdString(ep.MotifTrain));
-        }
-        if (ep.Reglage <= 1) {
-            ep.Reglage = 1;
-            ep.MotifTrain = "|";
-        }
-        if (ep.Reglage > 4)
-            ep.Reglage = 4;
-        m_textAngle->setText(QString::fromStdString(ep.MotifTrain));
+        setCycloSetting(*this, ep.Reglage + ep.OrigineX);
     }
     Commentaire();
 }
@@ -134,16 +146,7 @@
     if (caption() == BurstFiring) {
         changeBurst(-10);
     } else if (caption() == Cycloconverter) {
-        ep.Reglage = ep.Reglage - ep.OrigineX;
-        // Each step down drops one " |": from 2 the setting becomes 1.5 and the pattern "| |"; the
-        // size check keeps at least one bar, and the floor below restores "|".
-        if (ep.Reglage > 1 && ep.Reglage < 4 && ep.MotifTrain.size() > 2)
-            ep.MotifTrain.resize(ep.MotifTrain.size() - 2);
-        if (ep.Reglage <= 1) {
-            ep.Reglage = 1;
-            ep.MotifTrain = "|";
-        }
-        m_textAngle->setText(QString::fromStdString(ep.MotifTrain));
+        setCycloSetting(*this, ep.Reglage - ep.OrigineX);
     }
     Commentaire();
 }
@@ -157,13 +160,8 @@
 
 void TrainImp::openBurstFiring()
 {
-    surface().clear();
-    // The caption is set before Commentaire, which picks its drawing by caption.
-    setCaption(BurstFiring);
-    m_imageGradMono->setVisible(true);
-    m_imageCyclo->setVisible(false);
-    m_frameTexte->setVisible(true);
-    m_frameRetard->setToolTip(BurstToolTip);
+    // This sets the caption before Commentaire, which picks its drawing by caption.
+    arrangeStudy(*this, BurstFiring);
     // Starts mid-range, so with changeBurst's steps of 10 the percent stays a multiple of ten.
     state().Reglage = 50;
     setBold(false);
@@ -174,21 +172,12 @@
 
 void TrainImp::openCycloconverter()
 {
-    surface().clear();
-    setCaption(Cycloconverter);
-    m_imageGradMono->setVisible(false);
-    m_imageCyclo->setVisible(true);
-    m_frameTexte->setVisible(false);
-    m_frameRetard->setToolTip(CycloToolTip);
-    SharedState &ep = state();
-    // Setting 2 with a step of 0.5 and three bars fits the rule 2 x setting - 1 that the step
-    // buttons keep.
-    ep.Reglage = 2;
-    ep.OrigineX = 0.5; // the step of the setting
+    arrangeStudy(*this, Cycloconverter);
+    state().OrigineX = CycloStep; // the step of the setting
     // The bar pattern is shown in bold; burst firing sets the box back to normal weight.
     setBold(true);
-    ep.MotifTrain = "| | |";
-    m_textAngle->setText(QString::fromStdString(ep.MotifTrain));
+    // The study opens at setting 2, which shows three bars.
+    setCycloSetting(*this, 2);
     Commentaire();
     showStudy(true);
 }
